The tests for `AppendPeSection` and `PeChecksum` are too small to guard the loops that run over a whole image. The checksum is worked out by hand for one eight-byte input only, the checksum stored in an appended image is compared with `PeChecksum` itself, and the only payload is eleven bytes long. We want to be able to make these loops faster without changing a result. Please extend the tests to cover longer inputs, other positions of the checksum field, a payload of many file blocks, and the raw data of the linked sections. Production code stays as it is.

The work that grows with the image is the checksum, which reads the whole file, and the copying of the image and the new section's data. Those are the loops anyone would speed up, for example by summing wider units or by copying in blocks. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that a faster version must still give. I leave the production code alone.

The weakest check today is the one on the stored checksum. The first test reads the four bytes at the checksum field and expects them to equal `PeChecksum(out, checksum)`. `AppendPeSection` probably calls the same function to fill the field, so a mistake in `PeChecksum` would appear on both sides and the test would still pass. The check does prove that the field is filled and up to date, so I keep it, but it says nothing about whether the value is right.

The only value worked out by hand is the eight-byte case, where the words 0x0001 and 0xFFFF fold to 0x0001 and the length brings the result to 9. It has one carry, and the field is at offset 4, which is the last four bytes. A loop that reads four or eight bytes at a time could treat the field wrongly at another offset, drop the words left over after the last full step, or lose carries on a long input, and this case would notice none of that.

I therefore want a second, deliberately plain calculation in the test file: one 16-bit word at a time, the two words of the field skipped, the carry added back after every addition, and the length added at the end. It is slow and easy to check by reading, which is what a reference should be. Writing expected constants for whole appended images would be the alternative, but such constants would change with any change to the builder and would tell a reader nothing. The reference takes even lengths only. The appended image meets this, because its raw data starts at 0x600 and takes one 0x200 block. I leave odd lengths out, since the header's description of `PeChecksum` does not settle how a last single byte counts.

For the field's position I add three short inputs with literal results. With the field at offset 0 and the words 0x0001 and 0xFFFF after it, the answer is again 9. With the field at offset 2, between 0x1234 and 0xDEF0, the sum is 0xF124 plus 8. This one matters for a loop with four-byte steps, because the field then lies across two steps. With twelve bytes and the field at offset 4, the words 0x1234, 0x5678, 0xDEF0 and 0x0001 fold to 0x479E, plus 12. Twelve is not a multiple of eight, so an eight-byte step has words left over. The last input also checks the reference itself against a literal, so the reference is not trusted blindly.

The long input is 0x40000 bytes of 0xFF with the field at 0x98. Without the field that leaves 0x1FFFE words of 0xFFFF, whose plain sum is 0x1FFFC0002. Folding gives 0x1FFFE and then 0xFFFF, so the expected result is 0xFFFF plus 0x40000. A version that adds into 32 bits and folds only at the end would keep 0xFFFC0002, fold it to 0xFFFE and be off by one. Under the present eight-byte check that version passes; under the new one it fails. The current function should give 0xFFFF here if it folds as the existing test name says, whether it folds at each word or uses a wide enough sum.

The append itself needs a payload that covers many blocks. I choose 0x12345 bytes with a pattern that repeats every 251 bytes. Because 251 shares no factor with 0x200, a block copied to the wrong place does not match by accident. The size rounds up to 0x12400 bytes in the file and to 0x13000 in memory. The new section starts at 0x4000, as for the small payload, so `SizeOfImage` must be 0x17000. The virtual size must stay at exactly 0x12345, and the data must come back whole. The stored checksum is compared with the reference, for PE32 and PE32+ alike.

The first test says that the other sections are untouched, but that line checks only the name of the third one. The builder's file is 0x600 bytes long and its headers take 0x200, so I also compare the bytes from 0x200 to the end of the input with the same range of the output. A faster copy that misses or shifts part of the old image would then fail. I leave the header area out of this comparison, because the section count, the image size and the checksum are meant to change there.

Two tests now read the stored field, so the four-byte read moves into a small helper together with the remark about casting the top byte before the shift by 24. The value it returns is the one the present expression gives. The file also names `std::span`, `std::vector`, `size_t` and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in.

These are checks of results, not of speed. I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The existing expectations all stay, and the largest new input is a quarter of a megabyte, so the tests remain cheap to run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "PeImageBuilder.h"
 #include "PeSectionAppender.h"
@@ -14,6 +18,26 @@
 // Eleven bytes, not a multiple of the file alignment 0x200. This shows that VirtualSize keeps the
 // exact length while the raw size is rounded up.
 const std::vector<uint8_t> Payload = {'T', 'D', 'B', 'G', 1, 2, 3, 4, 5, 6, 7};
+
+// The little-endian value stored at an offset. The top byte is cast before the shift by 24 so that
+// it is not shifted as a signed int.
+uint32_t StoredU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The checksum in its plainest form, one word at a time with the carry added back at once: what
+// PeChecksum must give however it walks the bytes. For even lengths only.
+uint32_t ChecksumWordByWord(std::span<const uint8_t> bytes, size_t field) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (at >= field && at < field + 4)
+            continue;
+        sum += static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(bytes.size());
+}
 
 // The last section, "/4", lies at RVA 0x3000 with size 0x10, so with section alignment 0x1000 the
 // new one goes to 0x4000. SizeOfImage becomes 0x4000 + 0x1000 = 0x5000. The builder's file ends at
@@ -36,13 +60,36 @@
         const std::span<const uint8_t> data = image->SectionData(*added);
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Payload);
         EXPECT_EQ(image->Sections()[2].Name, ".debug_info") << "the other sections are untouched";
+        // Everything after the 0x200 bytes of headers is copied as it was.
+        EXPECT_TRUE(std::equal(builder.File().begin() + 0x200, builder.File().end(), out.begin() + 0x200));
         EXPECT_EQ(image->Exports().size(), 3u);
-        // The checksum field lies 64 bytes into the optional header. The top byte is cast before
-        // the shift by 24 so that it is not shifted as a signed int.
+        // The checksum field lies 64 bytes into the optional header.
         const size_t checksum = image->OptionalHeaderOffset() + 64;
-        const uint32_t stored = out[checksum] | out[checksum + 1] << 8 | out[checksum + 2] << 16 |
-                                static_cast<uint32_t>(out[checksum + 3]) << 24;
+        const uint32_t stored = StoredU32(out, checksum);
         EXPECT_EQ(stored, PeChecksum(out, checksum));
+        EXPECT_EQ(stored, ChecksumWordByWord(out, checksum));
+    }
+}
+
+// 0x12345 bytes round up to 0x12400 in the file and to 0x13000 in memory, so SizeOfImage becomes
+// 0x4000 + 0x13000 = 0x17000. The pattern repeats every 251 bytes, so a misplaced block shows.
+TEST(PeSectionAppender, APayloadOfManyBlocksIsStoredWhole) {
+    std::vector<uint8_t> large(0x12345);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(0xFF - i % 251);
+    for (const bool is64 : {false, true}) {
+        const std::vector<uint8_t> out = AppendPeSection(ImageBuilder(is64).File(), "TRACEDBG", large);
+        const auto image = TTracePeImage::Read(out, TPeLayout::File);
+        ASSERT_TRUE(image);
+        const TPeSection* added = image->FindSection("TRACEDBG");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->VirtualSize, large.size());
+        EXPECT_EQ(added->SizeOfRawData, 0x12400u);
+        EXPECT_EQ(image->SizeOfImage(), 0x17000u);
+        const std::span<const uint8_t> data = image->SectionData(*added);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), large.begin(), large.end()));
+        const size_t checksum = image->OptionalHeaderOffset() + 64;
+        EXPECT_EQ(StoredU32(out, checksum), ChecksumWordByWord(out, checksum));
     }
 }
 
@@ -89,6 +136,22 @@
     // 0x0001 + 0xFFFF = 0x10000; the carry is added back to give 0x0001, and the length of 8 bytes
     // is then added, for 9.
     EXPECT_EQ(PeChecksum(bytes, 4), 0x0001u + 8u);
+    // The field counts as zero wherever it lies: first, across two four-byte steps, and inside.
+    const std::vector<uint8_t> first = {0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(PeChecksum(first, 0), 0x0001u + 8u);
+    const std::vector<uint8_t> across = {0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD, 0xF0, 0xDE};
+    EXPECT_EQ(PeChecksum(across, 2), 0xF124u + 8u);
+    // 0x1234 + 0x5678 + 0xDEF0 + 0x0001 = 0x1479D, folded 0x479E.
+    const std::vector<uint8_t> inside = {0x34, 0x12, 0x78, 0x56, 0xAA, 0xBB,
+                                         0xCC, 0xDD, 0xF0, 0xDE, 0x01, 0x00};
+    EXPECT_EQ(PeChecksum(inside, 4), 0x479Eu + 12u);
+    EXPECT_EQ(ChecksumWordByWord(inside, 4), 0x479Eu + 12u);
+}
+
+TEST(PeSectionAppender, TheChecksumKeepsEveryCarryOfALongImage) {
+    // 0x1FFFE words of 0xFFFF add up to 0x1FFFC0002, more than 32 bits hold; folded, 0xFFFF.
+    const std::vector<uint8_t> bytes(0x40000, 0xFF);
+    EXPECT_EQ(PeChecksum(bytes, 0x98), 0xFFFFu + 0x40000u);
 }
 
 } // namespace
